Declaring an array that is too large for memory lets a plain C++ exception escape, which an error handler for the language's own errors does not recognise. It also leaves a half-declared array behind. Storing one value into a whole array, or assigning one registry to another, can likewise stop partway when memory runs out and leave a mixture of old and new contents. We want these operations to take effect completely or not at all. A failed declaration or array fill should raise run-time error 43 with the array's name and dimensions. Operations that succeed should behave as they do today.

The weakness is the order of work in `declare_array`. It creates the name with `try_emplace`, takes a new generation, sets `is_array`, `rows` and `columns`, and only then calls `elements.resize`. The resize is the step most likely to fail, yet it runs when nearly everything else is already in place. If it throws, the variable claims a shape that its element list does not have.

A concrete case on a 64-bit build: `pole` is a plain variable holding 7, and a program declares it with 2000000000 rows and 2000000000 columns. The product is 4 * 10^18 elements, more than a vector of `Value` can hold, so `resize` throws `std::length_error`. At that point `is_array` is already true and `rows` is 2000000000, but `elements` is empty. If the caller survives the exception and then stores 5 in `pole`, `set` takes the array branch, loops over no elements and drops the 5 silently. If the name did not exist before, it is now defined although its declaration failed.

The exception type is the second half of the problem. The language's failures are raised as `ExprError`, which the run time's single error handler catches together with the table engine's errors. A `std::length_error` or `std::bad_alloc` is neither of those. The run time's table already has a suitable number, `kOutOfMemory`, which is 43, with the text "There is not enough memory to complete this operation." The expression language's error header does not bring that constant into its namespace, but the header it includes declares it, so a using declaration next to the helpers is enough.

I considered keeping the present order in `declare_array` and undoing the work in a catch block. That means saving the old flag, both dimensions and the fact that the name was new, and restoring them correctly. Doing the fallible work first is simpler, because then there is nothing to undo. For an existing variable, `resize` can act directly on its element list: growing a vector whose elements move without throwing has no effect if the allocation fails. For a new name I build a separate `Variable` with its elements and insert it into the map when it is complete. An insertion that fails also leaves the map's contents unchanged. The generation, flag, dimensions and the reset of `value` follow, and none of those can fail.

The size check needs some care. I compute the product in `uint64_t` and compare it with the vector's `max_size()` before touching anything. Both factors come from positive `int` values, so the product fits in 64 bits whatever the width of `size_t`. That check makes the `std::length_error` from `resize` unreachable, and `std::bad_alloc` is the remaining failure to translate. I do not want to invent a smaller limit on array size, because nothing in the language's rules here gives me a number. It follows that a size the allocator accepts is still attempted, however unreasonable it may be.

With the new order, the example above raises error 43 with the detail `POLE(2000000000,2000000000)`. `pole` is still a plain variable holding 7, the generation is unchanged, and a later store of 5 really stores 5. Keeping the generation is correct, since no name and no shape has changed, so lookups cached before the failure still describe the registry.

Filling an array has a smaller version of the same fault. `set` assigns the value to each element in turn, and a long text needs its own buffer in each one. If the fifth copy in an array of 2 rows and 4 columns fails, elements 1 to 4 hold the new text and elements 5 to 8 hold the old values. I make all eight copies in a separate vector first and then move them into the elements. If the copying fails, no element has changed, and the caller gets error 43 with the array's declared dimensions.

Swapping the new vector into the variable would be shorter than moving element by element, but it would replace the element storage. `element` returns a `Value&`, and some callers keep such a reference for a while, for example a `const Value&` to an element of `robflt0`. Today a fill writes in place, so a reference stays valid across it, and I keep that property. The cost is temporary storage for one extra set of elements during a fill, which seems acceptable for arrays of a few rows and columns.

The copy assignment operator has the same ordering problem with a less obvious consequence. `vars_ = other.vars_` can throw after it has discarded or replaced some variables, and the new generation is taken only on the following line. The registry would then hold altered contents under its old number. A cached lookup that relies on the address and generation would still count as valid although its variable may be gone. Copying the map into a local and swapping it in means that a failure happens before `vars_` changes. I leave that failure as `std::bad_alloc`, because copying a whole registry concerns no particular array that an error could name.

All of this depends on `Value` moving without throwing. That holds today, since its members are scalars and one `std::string`, but a later member could break it unnoticed. I therefore state it as a `static_assert` beside the fill helper, so that such a change fails at compile time. I also mark `next_generation` as `noexcept`, because it belongs to the steps that must not fail once memory has been obtained. It is a relaxed increment of an atomic counter, so this is already true.

The error detail needs a name followed by one or two numbers in parentheses, which `array_element` already builds by hand in two places. I prefer one small formatting function to a third copy. It treats column 0 as a single subscript, which is the meaning `array_element` gives it, so the existing texts do not change: row 5 of `POLE` still reads `POLE(5)`, and row 3, column 2 still reads `POLE(3,2)`.

Successful calls keep their results. A change from 2x3 to 3x2 still resizes to six elements, so the element at flat index 3 moves from (2,1) to (2,2) as before. A successful declaration still takes a new generation, even when the shape is the same. Rows below 1 or negative columns still raise the invalid subscript error with the name as the caller wrote it, before any size is computed.

Tests should declare the oversized shape three times: over an undefined name, over a plain variable and over an existing array. Each case should expect error number 43, an unchanged generation and unchanged contents, with the undefined name staying undefined. A fill of a two-dimensional array should confirm that a reference taken beforehand reads the new value. The partial failures in the fill and in the copy assignment need an allocator that fails on request, probably through a replaced `operator new` in a test program of its own. The existing subscript error texts are worth pinning down too, because they now come from shared code.

@@ -4,12 +4,18 @@
  * under an existing name keeps the number, since the variable stays at its address. Element access
  * first finds the variable and checks that it is an array, then turns its subscripts into a
  * position in the flat element list.
+ *
+ * Declaring an array, filling one and assigning a registry obtain their memory before they change
+ * anything, so that running out of it leaves the variables and the number as they were.
  */
 #include "runtime/expr/variables.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/expr/error.h"
 
@@ -27,7 +33,46 @@
 
 namespace {
 
-uint64_t next_generation() {
+using runtime::error::kOutOfMemory;
+
+// "POLE(3)" or "POLE(2,4)": an element or a shape as a program writes it. Column 0 stands for a
+// single subscript.
+std::string subscript_text(std::string_view name, int row, int column) {
+  std::string text(name);
+  text += "(" + std::to_string(row);
+  if (column != 0) text += "," + std::to_string(column);
+  return text + ")";
+}
+
+[[noreturn]] void raise_out_of_memory(const std::string& name, int rows, int columns) {
+  raise(kOutOfMemory, name, subscript_text(name, rows, columns));
+}
+
+// The number of elements in an array of this shape; raises when no vector can be that long.
+size_t element_count(const std::string& name, int rows, int columns) {
+  // Two positive ints always fit 64 bits when multiplied, whatever the width of size_t.
+  const uint64_t count =
+      static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns == 0 ? 1 : columns);
+  if (count > std::vector<Value>().max_size()) raise_out_of_memory(name, rows, columns);
+  return static_cast<size_t>(count);
+}
+
+static_assert(std::is_nothrow_move_constructible_v<Value> && std::is_nothrow_move_assignable_v<Value>,
+              "arrays are resized and filled on the promise that moving a Value cannot fail");
+
+// Stores a copy of `value` in every element, or in none when memory runs out.
+void fill_elements(Variable& v, const std::string& name, const Value& value) {
+  std::vector<Value> filled;
+  try {
+    filled.assign(v.elements.size(), value);
+  } catch (const std::bad_alloc&) {
+    raise_out_of_memory(name, v.rows, v.columns);
+  }
+  // Moved one by one rather than swapped in, so that references to the elements stay valid.
+  std::move(filled.begin(), filled.end(), v.elements.begin());
+}
+
+uint64_t next_generation() noexcept {
   static std::atomic<uint64_t> counter{1};
   // Relaxed order is enough: the numbers must be unique, but they publish no other memory.
   return counter.fetch_add(1, std::memory_order_relaxed);
@@ -48,7 +93,10 @@
 
 VariableRegistry& VariableRegistry::operator=(const VariableRegistry& other) {
   if (this == &other) return *this;
-  vars_ = other.vars_;
+  // Copying may run out of memory. Done aside, it fails before this registry changes, and the
+  // old generation still matches the old contents.
+  auto copy = other.vars_;
+  vars_.swap(copy);
   generation_ = next_generation();
   return *this;
 }
@@ -87,7 +135,7 @@
   Variable& v = it->second;
   if (v.is_array) {
     // Each element needs its own copy, so the value can't be moved here.
-    for (Value& e : v.elements) e = value;
+    fill_elements(v, it->first, value);
     return;
   }
   v.value = std::move(value);
@@ -95,15 +143,30 @@
 
 Variable& VariableRegistry::declare_array(std::string_view name, int rows, int columns) {
   if (rows < 1 || columns < 0) raise(kInvalidSubscript, {}, std::string(name));
-  auto [it, created] = vars_.try_emplace(key(name));
+  const std::string k = key(name);
+  const size_t count = element_count(k, rows, columns);
+  // The memory comes first and the shape after it: a failed declaration leaves an existing
+  // variable as it was and a new name undefined.
+  auto it = vars_.find(k);
+  try {
+    if (it == vars_.end()) {
+      Variable fresh;
+      fresh.elements.resize(count);
+      it = vars_.try_emplace(k, std::move(fresh)).first;
+    } else {
+      // Old elements keep their flat position, not their subscripts: going from 2x3 to 3x2, the
+      // element at (2,1), index 3, becomes (2,2).
+      it->second.elements.resize(count);
+    }
+  } catch (const std::bad_alloc&) {
+    raise_out_of_memory(k, rows, columns);
+  }
+  // Nothing from here on can fail.
   generation_ = next_generation();
   Variable& v = it->second;
   v.is_array = true;
   v.rows = rows;
   v.columns = columns;
-  // Old elements keep their flat position, not their subscripts: going from 2x3 to 3x2, the
-  // element at (2,1), index 3, becomes (2,2).
-  v.elements.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns == 0 ? 1 : columns));
   v.value = Value{};
   return v;
 }
@@ -112,13 +175,12 @@
   size_t index;
   if (column == 0) {
     if (row < 1 || static_cast<size_t>(row) > v.elements.size())
-      raise(kInvalidSubscript, std::string(name), std::string(name) + "(" + std::to_string(row) + ")");
+      raise(kInvalidSubscript, std::string(name), subscript_text(name, row, column));
     index = static_cast<size_t>(row - 1);
   } else {
     int cols = v.columns == 0 ? 1 : v.columns;
     if (row < 1 || row > v.rows || column < 1 || column > cols)
-      raise(kInvalidSubscript, std::string(name),
-            std::string(name) + "(" + std::to_string(row) + "," + std::to_string(column) + ")");
+      raise(kInvalidSubscript, std::string(name), subscript_text(name, row, column));
     // With 3 columns, (2,1) gives 1 * 3 + 0 = 3, the element a single subscript of 4 also reaches.
     index = static_cast<size_t>(row - 1) * cols + static_cast<size_t>(column - 1);
   }
